Tests that use real mouse input can pass, fail or hang for the wrong reason. Waiting for an event from a window succeeds at once when the last delivered event already matches, so a second identical click is never really checked. Waiting on a condition can hang if messages keep coming, or give up well before its five seconds. The pointer can also land one pixel short of the requested point, and other input can slip between a click's move and its button press. Waits should count only newly delivered events and last about five seconds at most, and clicks should land exactly where asked.

I start with PumpUntilEventFrom, because its fault makes a test pass when it should not. It hands PumpUntil a condition that compares record.event.code and record.event.source with the wanted values. PumpUntil evaluates its condition before it pumps anything. However, record.event is simply the event that PumpEvent delivered last, and it stays in the record after the pump that delivered it has returned.

Suppose a test clicks a button with control index 3 and waits for it, then clicks it again and waits again. The first wait ends with record.event.code equal to 3 and the source equal to the window. Under the present lines the second wait finds exactly those values on its first look and returns true, without fetching one message. If the second click produced no event at all, the test would still pass, and the input of the second click stays undelivered for whatever pumps next.

The remedy is to judge the value that PumpEvent returns, not what happens to be in the record. In polling mode PumpEvent answers the event code, or 0 when there was none, and it leaves the event in record.event. So a match needs a non-zero returned code equal to the wanted one, and record.event.source equal to the source window. In the example the second wait now ignores the old 3 and pumps until a new 3 arrives or the time is up.

I considered clearing record.event at the start of the wait instead. That would also remove the stale match, but it would change the record under a test that kept reading the previous event. Judging the returned code leaves the record alone until an event is really delivered.

PumpUntil itself must keep testing its condition first. Its conditions can be about state and not events: the image button tests wait for State(button) to become kImageHot, and that may already hold when the wait begins. Only the question "did this event arrive" is wrong to answer from old state, so only PumpUntilEventFrom changes its meaning there.

The second fault is the bound in PumpUntil. Its comment promises a bound so that a fault fails the test instead of hanging it, but the limit of 500 steps applies only to the outer loop. The inner loop runs until the queue is dry. If handling a message always causes another one, for instance a window that never validates its paint region, the inner loop never breaks and the outer count never advances. PumpWhileQueued has a guard of 100000 rounds for that case, whereas this loop has none.

The same count also fails in the other direction. MsgWaitForMultipleObjects returns as soon as a message arrives, not after 10 ms. If messages arrive one at a time, 1 ms apart, each one can use up a whole step, so 500 steps may pass in about half a second, although the comment speaks of about five. A slow click on a busy machine would then be reported as missing.

Both problems come from counting rounds where elapsed time is meant. I take the start from GetTickCount64 and compare the elapsed time with 5000 ms after every round, whether the round pumped a message or slept. A queue that refills itself now ends with false after about five seconds, and a stream of wake-ups no longer shortens the wait. The price is that time spent in message handlers now counts towards the limit, and one handler that never returns still cannot be interrupted. I accept that, since a wait for input that needs more than five seconds of handling is already a failure.

I keep the sleep of at most 10 ms, although a single wait for all the remaining time would be simpler. A condition can depend on something that sends this thread no message, and PumpUntil looks at it again after each sleep today. The shared loop therefore calls its predicate with code 0 after a sleep as well. That is also why PumpUntilEventFrom rejects 0 explicitly: a sleep must not count as an event. The handling of Quit stays as it is: the predicate gets one look after the quit, and then the wait ends with false.

The two waits then share one loop in the anonymous namespace, and PumpUntil becomes the early test plus that loop. The check for pending events or queued messages would stand in both this loop and PumpWhileQueued, so I give it one small function that both use. In PumpWhileQueued the check means the same as before, and its guard and its results do not change.

The third fault concerns where the pointer lands. MovePointerTo scales with MulDiv over width - 1 and rounds to the nearest value. The system converts back by multiplying by the screen width, dividing by 65536 and dropping the fraction. On a screen 1920 pixels wide, x 1 becomes 34, and 34 * 1920 / 65536 is just under 1, so the pointer goes to pixel 0. The value for x 2 is 68, which comes back as pixel 1. Most larger values survive, which is why this is easy to miss, but a test aimed at the edge of a control close to the left of the screen can hit its neighbour.

Rounding up over the full width gives the smallest coordinate that converts back to the wanted pixel. Then x 1 becomes 35 and comes back as 1, x 960 becomes 32768 and comes back as 960, and x 1919 becomes 65502 and comes back as 1919. The last pixel matters because a test parks the pointer at the bottom right corner, and it still lands there. The product is computed in 64 bits, since a pixel times 65536 overflows a 32-bit integer from pixel 32768 on.

ClickAt has a related weakness. It sends the move in one SendInput call and the two button events in another, and the button events land wherever the pointer is by then. Other mouse input arriving between the two calls would move the click elsewhere. SendInput keeps the events of one call together, so I send move, press and release as one array of three. MovePointerTo and ClickAt then build the move in the same way.

A test should pin down the stale match first: click a button, wait for its event, then wait again without another click and expect false, which takes the full five seconds. A second test can post a message whose handler posts it again and check that PumpUntil with a condition that is always false returns. A third can move the pointer to x 1 and x 2 and compare GetCursorPos, on a screen where the old rounding falls short. What remains to be checked is whether any test waits with PumpUntilEventFrom for an event that an earlier pump already delivered, because that wait would now fail. The event record test drains its window before it clicks and waits, so it is probably unaffected.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive a UiWindow. They provide a pop-up window whose creation messages
  * are already pumped, pumps that stop on an event, a condition or an empty queue, and ways to take
  * raised events without pumping. They also make real keyboard and mouse input and shell-style file
- * drops. Every pump goes through PumpEvent in polling mode.
+ * drops. Every pump goes through PumpEvent in polling mode. The pumps that wait for real input give
+ * up after a fixed time.
  */
 #include "tests/support/window_harness.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// How long a pump waits for real input in all, and how long it sleeps at most before it looks
+// again.
+constexpr ULONGLONG kInputWaitMs = 5000;
+constexpr DWORD kInputStepMs = 10;
+
+// True when an event is pending in the record or a message is queued; the message stays queued.
+bool HasWork(const UiWindow& record) {
+  MSG peek;
+  return record.EventPending() || PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 // Pumps in polling mode while an event is pending or a message is queued,
 // handing every code to visit until it answers false (true then); false once
 // the queue has run dry.
@@ -45,13 +57,35 @@
   // The guard stops a pump whose handling keeps refilling the queue; running out of it reads like
   // a dry queue.
   for (int guard = 0; guard < 100000; ++guard) {
-    MSG peek;
-    if (!record.EventPending() && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (!HasWork(record)) return false;
     const int32_t code = PumpEvent(record, PumpMode::Poll);
     // PumpEvent posts a quit again for the loop outside: that is not more work.
     if (code == UiEventCode::Quit) return !visit(code);
     if (!visit(code)) return true;
   }
+  return false;
+}
+
+// Pumps in polling mode and sleeps for input whenever nothing is queued,
+// handing done every code PumpEvent answers, and 0 after a sleep, until done
+// answers true (true then); false after a quit that done did not accept or
+// once kInputWaitMs have passed.
+template <typename Done>
+bool PumpForInput(UiWindow& record, Done done) {
+  // The time is checked after every message as well as after every sleep: a queue that never runs
+  // dry cannot hang the pump, and a stream of wake-ups cannot cut it short.
+  const ULONGLONG start = GetTickCount64();
+  do {
+    int32_t code = 0;
+    if (HasWork(record)) {
+      code = PumpEvent(record, PumpMode::Poll);
+    } else {
+      // Returns early when a message arrives; the next round pumps it.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kInputStepMs, QS_ALLINPUT);
+    }
+    if (done(code)) return true;
+    if (code == UiEventCode::Quit) return false;
+  } while (GetTickCount64() - start < kInputWaitMs);
   return false;
 }
 
@@ -108,43 +142,50 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void MovePointerTo(POINT screen) {
-  // Absolute coordinates run from 0 to 65535 over the primary screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+namespace {
+
+// The absolute mouse coordinate of a pixel; these run from 0 to 65535 over the primary screen. The
+// system takes coordinate * extent / 65536 without the fraction as the pixel, so the smallest
+// coordinate that reaches the pixel is rounded up: a smaller one gives the pixel before it.
+LONG AbsoluteCoordinate(LONG pixel, int extent) {
+  // On a screen 1920 pixels wide, x 1 maps to 35, x 960 to 32768 and x 1919 to 65502.
+  return static_cast<LONG>((static_cast<int64_t>(pixel) * 65536 + extent - 1) / extent);
+}
+
+// The input that moves the pointer to a screen point.
+INPUT PointerMove(POINT screen) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // On a screen 1920 pixels wide, x 1919 maps to 65535 and x 960 to 32785, because MulDiv rounds.
-  input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, height - 1);
+  input.mi.dx = AbsoluteCoordinate(screen.x, GetSystemMetrics(SM_CXSCREEN));
+  input.mi.dy = AbsoluteCoordinate(screen.y, GetSystemMetrics(SM_CYSCREEN));
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  return input;
+}
+
+}  // namespace
+
+void MovePointerTo(POINT screen) {
+  INPUT input = PointerMove(screen);
   SendInput(1, &input, sizeof input);
 }
 
 void ClickAt(POINT screen) {
-  MovePointerTo(screen);
-  INPUT clicks[2] = {};
-  clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // The down and up events carry no move flag, so they land where MovePointerTo put the pointer.
-  SendInput(2, clicks, sizeof(INPUT));
+  INPUT inputs[3] = {};
+  inputs[0] = PointerMove(screen);
+  inputs[1].type = inputs[2].type = INPUT_MOUSE;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  // The down and up events carry no move flag, so they land where the pointer is. Sending all three
+  // in one call keeps other input from moving it in between.
+  SendInput(3, inputs, sizeof(INPUT));
 }
 
 bool PumpUntil(UiWindow& record, const std::function<bool()>& condition) {
+  // The condition may hold already; then nothing is pumped.
+  if (condition()) return true;
   // Input travels through the X server before it is queued: wait for it in
   // short steps, bounded so that a fault fails the test instead of hanging it.
-  for (int step = 0; step < 500; ++step) {
-    // The inner loop tests the condition before each event until the queue is dry. The outer loop
-    // then waits up to 10 ms for input, 500 times, for about five seconds in all.
-    for (;;) {
-      if (condition()) return true;
-      MSG peek;
-      if (!record.EventPending() && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) break;
-      if (PumpEvent(record, PumpMode::Poll) == UiEventCode::Quit) return condition();
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  return condition();
+  return PumpForInput(record, [&condition](int32_t) { return condition(); });
 }
 
 bool PumpUntilEvent(UiWindow& record, int32_t code) {
@@ -187,7 +228,9 @@
 }
 
 bool PumpUntilEventFrom(UiWindow& record, const UiWindow& source, int32_t code) {
-  // Both the code and the source window's address must match.
-  return PumpUntil(record,
-                   [&] { return record.event.code == code && record.event.source == &source; });
-}
+  // Both the code and the source window's address must match. The code is the one PumpEvent has just
+  // answered, because record.event still holds the last event of an earlier pump; 0 is no event.
+  return PumpForInput(record, [&record, &source, code](int32_t got) {
+    return got != 0 && got == code && record.event.source == &source;
+  });
+}
